When an installation allows any minute in a rental period, the confirm still refuses a minute such as 75 with the message that asks for ten-minute steps. That contradicts the setting and tells the clerk to type something narrower than what is accepted. With any minute allowed, the refusal should instead ask for a minute from 00 to 59, for the start and the end alike.

CheckConfirmParts() ends with a branch for a period whose time cannot be formed, entered when PeriodMinutes(f) gives nothing. The branch works out which side is wrong by measuring the start against itself, and then borrows message and title from checks[12] or checks[13], the two ten-minute rows. The screen passes gInstall.anyMinutePeriod as anyMinute, so on an installation with that setting the clerk is refused with a text written for the opposite setting. The refusal itself is right, but its advice is not: 17 is a perfectly good minute there, while the text asks for one of the ten-minute steps.

Take a period from 2025-03-10 10:75 to 2025-03-10 12:00 with anyMinute true. Today startBad is true and the fault carries the message of row 12, with nothing emptied and the focus on StartMinPart. With the new lines the message is "잘못된 대여시간(분)입니다. 00~59분의 형식으로 입력하여 주십시오.!", and the title, the emptied value of -1 and the focus are the same as before. If the start is 10:00 and the end is 12:75, startBad is false, so the message is the 반납시간(분) counterpart and the focus goes to EndMinPart.

I could change the wording of the two rows themselves, but those texts are right when only ten-minute steps are accepted. I could also add range rows to the table, but this branch reads rows 12 and 13 by position, so growing the table invites exactly the mistake that its comment warns about. A small helper, minuteRangeMessage(), next to the other file-local functions leaves the table alone and keeps the wording for both sides in one place. The title still comes from the row, because it only names the part and fits either setting.

The range text has to depend on anyMinute. Without that setting the ten-minute wording is the correct advice, so if the branch is ever entered then, it should go on showing the row's own message. The decision about which side to blame also stays as it is: when both minutes are wrong, the start is reported first, and the end comes up once the start is corrected. The comment above the condition should say why a minute beyond 59 gets this far at all, since that is also the reason for the second wording. The warning about moving rows has to stay, because the positions still matter.

A test should pin the message, title, emptied part and focus for a start minute of 75 and for an end minute of 75 with anyMinute true, plus one case with both wrong that expects the start. It should also check that 75 with anyMinute false still gets the ten-minute text. Any existing expectation on the wording for 75 with any minute allowed still has to be checked, since that is the one text a caller sees change.

@@ -113,6 +113,14 @@
         return fault(QStringLiteral("대여기간이 너무 깁니다. 반납일시를 다시 선택하여 주십시오!"),
                      QStringLiteral("반납일시"), -1, EndDatePart);
     return {};
+}
+
+// What the confirm says of a minute that forms no time when any minute is allowed. The ten-minute
+// rows ask for steps that do not bind then, so this asks for the whole range, in the manner of the
+// hour rows.
+QString minuteRangeMessage(bool start) {
+    return start ? QStringLiteral("잘못된 대여시간(분)입니다. 00~59분의 형식으로 입력하여 주십시오.!")
+                 : QStringLiteral("잘못된 반납시간(분)입니다. 00~59분의 형식으로 입력하여 주십시오.!");
 }
 
 } // namespace
@@ -191,19 +199,20 @@
     const PeriodFault r = runChecks(trimmed(f), checks, int(std::size(checks)), 6, order, anyMinute);
     if (!r.ok)
         return r;
-    // A minute beyond 59 forms no time: refused here, since the confirm must price the period.
+    // With any minute allowed the ten-minute rows are skipped, so a minute beyond 59 comes this far.
+    // It forms no time: refused here, since the confirm must price the period.
     if (!PeriodMinutes(f)) {
         // Measures the start against itself, so a missing result can come from the start alone.
         // With start minute 75 the start is blamed, even if the end is wrong too; otherwise the
         // fault lies with the end.
         const bool startBad =
             !PeriodMinutes({f.startDate, f.startHour, f.startMin, f.startDate, f.startHour, f.startMin});
-        // Borrows the texts of rows 12 and 13, counted from 0, which are the two ten-minute rows.
-        // Inserting or moving rows above them would show the wrong message.
-        return startBad ? fault(QString::fromUtf16(checks[12].message), QString::fromUtf16(checks[12].title),
-                                -1, StartMinPart)
-                        : fault(QString::fromUtf16(checks[13].message), QString::fromUtf16(checks[13].title),
-                                -1, EndMinPart);
+        // Borrows from rows 12 and 13, counted from 0, which are the two ten-minute rows. Inserting
+        // or moving rows above them would show the wrong texts.
+        const Check& row = checks[startBad ? 12 : 13];
+        // The title fits either setting; the row's message only fits the ten-minute steps.
+        const QString message = anyMinute ? minuteRangeMessage(startBad) : QString::fromUtf16(row.message);
+        return fault(message, QString::fromUtf16(row.title), -1, startBad ? StartMinPart : EndMinPart);
     }
     return checkOrder(f, QStringLiteral("잘못된 반납일시입니다. 다시 선택하여 주십시오!"), true);
 }
